The object storage tests do not check that an object needing more than the usual alignment stays out of the storage's slots. Add that coverage, contrasted with an ordinary object of the same size, because a misrouted object could be misaligned or corrupt the in-use count.

OxDbObjectStorage::Stored has two throwing forms of operator new. The ordinary one calls allocate, while the one that takes std::align_val_t goes to the global heap, with a matching operator delete for each. The test file has aligned16, which only asks for 16 bytes, and a test that stores TestNode objects in a drawing. The aligned pair probably goes unexercised, because the shared test classes ask for no special alignment.

The failure worth catching is a mismatch between the two forms. If an object with 64-byte alignment came from a slot, it could land on a 16-byte boundary. If it came from the heap but went back through release, bytesInUse would drop by a slot that was never given out. I want two small classes derived from Stored, each 64 bytes in size, one of them with alignas(64). Keeping the sizes equal means that only alignment can explain a different route. Calling the aligned operator new directly would be shorter, but it would not show that plain new and delete expressions choose the right overloads.

Suppose bytesInUse is 1000 at the start. Creating the ordinary object brings it to 1064, because 64 is a multiple of the 16-byte granule and needs no rounding. Creating the aligned object leaves it at 1064, its address is divisible by 64, and deleting it still leaves 1064. Deleting the ordinary object returns the count to 1000. At present neither class exists, so nothing makes this comparison.

The address check alone is weak, since a slot may happen to fall on a 64-byte boundary, so the unchanged count is the decisive check. A sanitizer build takes every object from the heap, so the rise of 64 bytes has to depend on cutsFromBlocks. The other checks can run in either build if they compare against the count read after the ordinary object is made. The storage itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Two stored classes of one size; the second needs more than the usual alignment.
+struct PlainStored : OxDbObjectStorage::Stored {
+  unsigned char bytes[64];
+};
+struct alignas(64) WideStored : OxDbObjectStorage::Stored {
+  unsigned char bytes[64];
+};
 
 }  // namespace
 
@@ -120,6 +128,22 @@
   EXPECT_EQ(OxDbObjectStorage::bytesInUse(), inUse);
 }
 
+TEST(OxDbObjectStorage, AnObjectOfMoreThanTheUsualAlignmentTakesNoSlot) {
+  const std::size_t inUse = OxDbObjectStorage::bytesInUse();
+  auto* plain = new PlainStored;
+  const std::size_t withPlain = OxDbObjectStorage::bytesInUse();
+  if (OxDbObjectStorage::cutsFromBlocks()) {
+    EXPECT_EQ(withPlain, inUse + sizeof(PlainStored));
+  }
+  auto* wide = new WideStored;
+  EXPECT_EQ(OxDbObjectStorage::bytesInUse(), withPlain) << "the heap serves it";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(WideStored), 0u);
+  delete wide;
+  EXPECT_EQ(OxDbObjectStorage::bytesInUse(), withPlain) << "and takes it back";
+  delete plain;
+  EXPECT_EQ(OxDbObjectStorage::bytesInUse(), inUse);
+}
+
 TEST(OxDbObjectStorage, DatabaseObjectsAreStoredThereAndGiveTheirSlotsBack) {
   const std::size_t inUse = OxDbObjectStorage::bytesInUse();
   {
